The cards in the game picker cut a long game name or MIDlet name with an ellipsis, and nothing lets the user read the rest. Two games whose names share a long beginning can look the same in a narrow window, and the user has to guess which one to open. Resting the pointer on such a row should show a tooltip with the full text of whatever the card cut, as the name is written, and the same text should not appear twice. Rows whose drawn texts fit should get no tooltip, and the cards should look as they do now.

The delegate's `paint` draws the name in a box of width `w` and passes it through `elidedText` with `Qt::ElideRight`. The MIDlet name gets the same treatment on the second line. That is right for a card of fixed height, but the cut part is then lost to the user, because the delegate offers no other way to see it.

The width is smaller than it looks. The card is 25 narrower than the row, and the text starts 64 from the card's left edge and stops 12 before its right edge. A row 400 wide gives a card of 375 and 299 for the text, while a row 320 wide gives a card of 295 and only 219. Names that carry an edition or a version number at the end lose exactly the part that tells them apart.

Take a name that measures 340 in the bold 14-pixel font, on the row 400 wide. Under the present lines it is elided to 299, and hovering changes only the card's tint. Under the new lines the card is drawn the same way, and a tooltip request on that row finds that the elided text differs from the name and shows the name in full. A name that measures 180 fits, `elidedText` gives it back unchanged, and no tooltip appears for it.

The simplest alternative is to let the model answer `Qt::ToolTipRole` with the name. I decide against it because the model does not know how wide the view is. It could only offer the tooltip for every row, which repeats on each short name what the card already says. Whether a text is cut depends on the row's rectangle and on the font, and the delegate has both.

So the delegate overrides `helpEvent`, which the view calls with the row's rectangle in `option.rect`. This is the same rectangle that `paint` works from. The decision is made when the tooltip is requested, so the delegate still holds no state, and a resized window needs no bookkeeping.

The risk in this approach is that two places compute the same width and drift apart later. If someone moved the text by a few pixels in `paint` and forgot the tooltip, some cut names would get none. I therefore move the geometry out of `paint` into `layoutCard`, which returns the card, the icon box and the two text boxes, and both methods use it. The explanations of the half pixel and of the 299 move with the arithmetic they describe.

The fonts need the same care, because the width of a text depends on them as much as the box does. `nameFont` and `midletFont` each hold one `appFont` call, and `elidedTo` holds the one way of cutting. Comparing its result with the original text answers the question directly: if what is drawn differs from what was given, something was cut. That is safer than measuring the advance separately, where rounding could disagree with `elidedText` at the border.

The second line has two forms. When the status is not empty, a `StatusPill` stands there and the MIDlet name is not drawn at all. The tooltip reports what the card cuts, so `cutTexts` looks at the MIDlet name only when the status is empty, which is the same condition that `paint` uses. A running game with a long name still gets its name, and its MIDlet name is left out because the card did not cut it.

A game's name and its MIDlet name are probably often the same, since an imported game most likely takes its name from the manifest. If both lines are cut, a plain list would show one text twice. The MIDlet name is therefore added only when the list does not contain it already. If the names differ and both are cut, the tooltip has two lines in the order in which the card draws them.

`QToolTip` guesses whether a text is markup, and a name such as `<b>Chess</b>` would then appear as a bold word without its tags. I escape each line and wrap the whole in `<qt>`, so the name reads as it is written on the card. This also makes Qt wrap a very long name, which as plain text would form one line across the screen.

The tooltip is shown with the viewport as its widget and `option.rect` as its area, so it closes when the pointer leaves the row. For a row where nothing is cut, and for a position below the last row where the index is invalid, I pass the event on to the base class. The roles that the model adds are `NameRole`, `MidletRole`, `IconRole`, `StatusRole` and `IdRole`, none of them a tooltip, so the base class should find an empty text and take down a tooltip that still stands. Other kinds of help event also go to the base class as before.

The drawing must not change, and the values show that it does not. For a row 400 wide and 70 high at the origin, the card still begins at 12.5 and 4.5 and is 375 by 61. The icon begins 10 further right, and both text boxes start at 76.5 and are 299 wide. The pill is placed at `layout.name.left()`, which is the old `x`, and still lies 33 below the card's top.

One case I accept as it is. If the list is rebuilt while the pointer rests on a row, an open tooltip keeps its text until the pointer moves or Qt closes it. Hiding it from here would mean calling `QToolTip::hideText` on each reset, and as the tooltip is shared by the whole process, that could close one that belongs to another control.

A test can reach the delegate through the view's `itemDelegate`, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text`. It should pin down that a name far too long for the row gives a tooltip containing the whole name, and that a short name gives none at the same width. Further cases are an equal name and MIDlet name that are both cut and appear once, a running game whose long MIDlet name stays out, and a name with angle brackets that arrives escaped. The widths should be chosen far from the border, because the exact measure depends on the font that is loaded.

@@ -2,15 +2,19 @@
  * Lists the library's games as painted cards and reports the one clicked. GamePickerModel takes a
  * snapshot of the games and their decoded icons, and a change signal from the library, the running
  * games or the account rebuilds it whole. PickerCardDelegate draws each row from the model's
- * roles, so it holds no state of its own. A click travels through the event queue to pickRow,
- * which copies the entry and calls the pick action.
+ * roles, so it holds no state of its own, and gives the texts that it had to elide as the row's
+ * tooltip. A click travels through the event queue to pickRow, which copies the entry and calls
+ * the pick action.
  */
 #include "play/ui/game_picker.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "account/account_controller.h"
 #include "library/library_store.h"
@@ -26,6 +30,53 @@
 constexpr int kCardGap = 8;
 constexpr int kIconSize = 42;
 
+// Where a row's card and the parts on it lie. paint draws by it and helpEvent measures by it, so
+// a tooltip is decided by the same widths that the texts were elided to.
+struct CardLayout {
+  QRectF card;
+  QRectF icon;
+  QRectF name;    // the upper text line
+  QRectF midlet;  // the lower text line, used while no status pill stands there
+};
+
+CardLayout layoutCard(const QRect& row) {
+  CardLayout l;
+  // The extra half pixel centres the 1-pixel outline on whole pixels. A 70-high row gives a path
+  // 61 high, which with its outline covers the 62 of kCardHeight.
+  l.card = QRectF(row).adjusted(12.5, kCardGap / 2.0 + 0.5, -12.5, -kCardGap / 2.0 - 0.5);
+  l.icon = QRectF(l.card.left() + 10, l.card.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
+  const double x = l.icon.right() + 12;
+  // The text ends 12 before the card's right edge. On a card 375 wide it starts at 10 + 42 + 12
+  // = 64 and gets 299; longer names are elided to that.
+  const double w = l.card.right() - 12 - x;
+  l.name = QRectF(x, l.card.top() + 9, w, 22);
+  l.midlet = QRectF(x, l.card.top() + 32, w, 20);
+  return l;
+}
+
+QFont nameFont() { return appFont(14, 700); }
+QFont midletFont() { return appFont(12, 500); }
+
+// The text as its line shows it: unchanged when it fits the box, else cut at the right.
+QString elidedTo(const QRectF& box, const QFontMetrics& metrics, const QString& text) {
+  return metrics.elidedText(text, Qt::ElideRight, int(box.width()));
+}
+
+// The texts of a row that paint cuts, in full and in the order they are drawn. The MIDlet name
+// counts only while it is drawn, and not again when it equals a name already listed.
+QStringList cutTexts(const QRect& row, const QModelIndex& index, const QPaintDevice* device) {
+  const CardLayout l = layoutCard(row);
+  QStringList cut;
+  const QString name = index.data(GamePickerModel::NameRole).toString();
+  if (elidedTo(l.name, QFontMetrics(nameFont(), device), name) != name) cut.append(name);
+  if (index.data(GamePickerModel::StatusRole).toString().isEmpty()) {
+    const QString midlet = index.data(GamePickerModel::MidletRole).toString();
+    const bool isCut = elidedTo(l.midlet, QFontMetrics(midletFont(), device), midlet) != midlet;
+    if (isCut && !cut.contains(midlet)) cut.append(midlet);
+  }
+  return cut;
+}
+
 class PickerCardDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,9 +92,8 @@
     const AppTheme& t = appTheme();
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    // The extra half pixel centres the 1-pixel outline on whole pixels. A 70-high row gives a path
-    // 61 high, which with its outline covers the 62 of kCardHeight.
-    const QRectF card = QRectF(option.rect).adjusted(12.5, kCardGap / 2.0 + 0.5, -12.5, -kCardGap / 2.0 - 0.5);
+    const CardLayout layout = layoutCard(option.rect);
+    const QRectF& card = layout.card;
     QPainterPath path;
     path.addRoundedRect(card, 12, 12);
     const bool hover = option.state & QStyle::State_MouseOver;
@@ -51,16 +101,10 @@
     p->setPen(QPen(t.outlineVariant, 1));
     p->drawPath(path);
     const QString name = index.data(GamePickerModel::NameRole).toString();
-    const QRectF icon(card.left() + 10, card.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
-    GameIcon::paint(*p, icon, name, index.data(GamePickerModel::IconRole).value<QImage>());
-    const double x = icon.right() + 12;
-    // The text ends 12 before the card's right edge. On a card 375 wide it starts at 10 + 42 + 12
-    // = 64 and gets 299; longer names are elided to that.
-    const double w = card.right() - 12 - x;
-    p->setFont(appFont(14, 700));
+    GameIcon::paint(*p, layout.icon, name, index.data(GamePickerModel::IconRole).value<QImage>());
+    p->setFont(nameFont());
     p->setPen(t.onSurface);
-    p->drawText(QRectF(x, card.top() + 9, w, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                p->fontMetrics().elidedText(name, Qt::ElideRight, int(w)));
+    p->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter, elidedTo(layout.name, p->fontMetrics(), name));
     const QString status = index.data(GamePickerModel::StatusRole).toString();
     if (!status.isEmpty()) {
       // The pill is a widget made just for this paint, so no layout sizes it and it must be
@@ -68,16 +112,32 @@
       // colour around it. The translation lasts until the restore below.
       StatusPill pill(status, QColor(0x16A34A));
       pill.resize(pill.sizeHint());
-      p->translate(x, card.top() + 33);
+      p->translate(layout.name.left(), card.top() + 33);
       pill.render(p, QPoint(), QRegion(), QWidget::DrawChildren);
     } else {
       const QString midlet = index.data(GamePickerModel::MidletRole).toString();
-      p->setFont(appFont(12, 500));
+      p->setFont(midletFont());
       p->setPen(t.muted);
-      p->drawText(QRectF(x, card.top() + 32, w, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                  p->fontMetrics().elidedText(midlet, Qt::ElideRight, int(w)));
+      p->drawText(layout.midlet, Qt::AlignLeft | Qt::AlignVCenter,
+                  elidedTo(layout.midlet, p->fontMetrics(), midlet));
     }
     p->restore();
+  }
+
+  // The tooltip of a row: the texts that paint had to cut, each in full. Without any, the base
+  // class takes down a tooltip left from another row, since the model has no tooltip role.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QStringList lines;
+    if (e->type() == QEvent::ToolTip && index.isValid()) lines = cutTexts(option.rect, index, view->viewport());
+    if (lines.isEmpty()) return QStyledItemDelegate::helpEvent(e, view, option, index);
+    // Escaped inside rich text: a name that looks like markup is shown as written, and Qt wraps a
+    // long line, which it does not do for plain text.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    const QString text = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    // The row's rectangle closes the tooltip when the pointer moves on to another row.
+    QToolTip::showText(e->globalPos(), text, view->viewport(), option.rect);
+    return true;
   }
 };
 
